The main window's close path is tested only from outside: through the close-request socket and the session-end query, and the session-end query only with the answer No. Cover closing the window directly. It should ask nothing when no change is pending, stay open on No, and close on Yes. It should also close without a question when the queue empties during the short wait, and save the open lists before it asks. An unattended end should close without asking, and the session-end query should also be checked with Yes. These paths protect unsent changes. Keep the existing checks.

The close path decides whether unsent changes are lost, so I want its rules pinned one by one. At present two tests touch it. One writes "1221" to the local socket and answers the question first with No and then with Yes. The other performs WM_QUERYENDSESSION with nothing pending and then with FPending set, and answers No. Neither calls close on the window, and neither says anything about what happens before the question.

The main view's contract is richer than that. As I know it from the class, CanClose first saves the pending edits of every list view, then gives the queue a short wait of 2000 ms, and asks only if changes are still being sent. There is also EndUnattended, which closes without a question. Each of these rules could break while both present tests stay green. For example, a close that asked at once, without waiting, would still produce the expected text and the expected answers.

Both present tests also build their own dialog function with a local asked list, captured by reference. The function outlives the test body, because it stays installed until it is replaced, while the locals are gone by then. Probably nothing asks a question while the view is being destroyed, so this does no harm today. Still, several more tests with the same block would repeat both the code and the weakness.

I therefore move the recording into the fixture. FAsked holds the messages and FAnswer holds the reply, which starts as mrNo. SetUp installs one function that appends the message and returns FAnswer. It reads FAnswer at call time, just as the pending check reads FPending, so a test changes the reply with a plain assignment. The members live as long as the fixture, and TearDown destroys FView first, so the captured this stays valid for as long as the view can ask.

A side effect is that the other tests of this fixture also get the recording function. If one of them ever raised a question, it would be answered with No instead of reaching a real message box. That suits an automated run, and it changes none of the results these tests check, because none of them expects a question.

To observe saving I need a hook in the stand-in list. TChildView has a protected virtual, PendingViewModels, which names the view models that SavePendingChanges saves. TStandInList has no view model of its own, so its override returns an empty vector and increments SaveCalls. An empty vector means there is nothing to save and nothing to refuse, so the close goes on. I considered a real view model with a real edit, but that would bring data sets into a test about the window, and the call itself is what the window is responsible for.

The saving test opens TChildProducts and then TChildCollections, so one list is hidden and the other is in front. It sets both counters to 0 after that, since opening or hiding a list might ask for the view models too. The order matters as much as the call: changes saved after the question would not be part of what the user is asked about. For this reason the test installs its own dialog function, which checks both counters at the moment of the question. I use a greater-than-zero check and not an exact count, because how often the list is asked is its own affair.

That dialog function captures the two list pointers by value and the fixture by this, so it leaves no reference to a local behind. The test also checks that exactly one question was asked. Without that check, a close that was refused without asking would skip the expectations inside the function and pass. After the answer No, the collections list must still be the active view, because a refused close should leave the user where they were.

For the wait, take FPending as true and a timer that clears it after 50 ms. The present tests have no such input: FPending is either false from the start or true throughout. In the new test close has to return true with FAsked empty, and FPending has to be false afterwards. The last check matters, because a close that ignored the queue would also ask nothing, but it would leave FPending true. The timer is a fair model, since the wait keeps processing the window's events, and 50 ms is far below 2000 ms, so a slow machine has ample room.

For the direct close, take FPending as true throughout. With FAnswer at mrNo, close returns false, the window stays visible and FAsked has one entry. With FAnswer set to mrYes, the second close returns true, the window is hidden and FAsked has two entries with the same text, because one change is pending both times. With FPending false, close returns true at once and FAsked stays empty. I open a list first in that last case, so that it also shows a list with nothing to save does not hold up the close.

The session-end test gains the missing answer. Today it expects 1 with nothing pending and 0 after No. The new lines repeat the query with FAnswer at mrYes and expect 1 and a second entry in FAsked. This separates a procedure that passes the answer on from one that returns 0 whenever something is pending. All of its present expectations stay, only reading FAsked in place of the local list.

For the unattended end, EndingUnattended must be false before the call and true after it, and the window must close although FPending is true. FAnswer is still mrNo there, so a question asked by mistake would be recorded and would also keep the window open. I check the visibility with QTRY_VERIFY, because the contract promises that the window closes but not that it is hidden before EndUnattended returns.

The cost is run time. Each close with FPending true throughout probably uses the full wait of two seconds before it asks, and the new lines add four of these: two in the direct close, one in the saving test and one in the session-end query. I accept that, because shortening the wait would need a setting in the window that exists only for tests.

I leave the socket test's flow as it is, apart from using the fixture's list and answer. It still pins the exact text of the question, including "1 change is still being sent.", so the new tests do not need to repeat the wording. No program code changes, and each new expectation follows from the contract of the close query, so the whole suite should pass with the window as it stands.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "Frame.NavMenu.h"
 #include "Qel.FMX.ActnList.h"
@@ -22,6 +23,17 @@
     Q_OBJECT
 public:
     explicit TStandInList(QWidget *AOwner = nullptr) : TChildView(AOwner) {}
+    // How often the list was asked for the view models it has to save.
+    int SaveCalls = 0;
+
+protected:
+    // The stand-in has no view model, so nothing is saved or refused; the call itself is what the
+    // tests look at.
+    std::vector<TViewModelChanges *> PendingViewModels() override
+    {
+        ++SaveCalls;
+        return {};
+    }
 };
 
 class TStandInSettings : public TViewContent
@@ -52,6 +64,11 @@
         // The check reads FPending at call time, so a test can change the flag after the view is
         // built. The captured this stays valid because TearDown destroys FView first.
         FView->SetPendingCheck([this] { return FPending; });
+        // Questions are recorded and answered with FAnswer, which is also read at call time.
+        qel::SetDialogFunction([this](const qel::TDialogRequest &ARequest) {
+            FAsked.append(ARequest.Message);
+            return FAnswer;
+        });
         // Visibility checks depend on this: isVisible() is false for a child of a window that was
         // not shown.
         FView->show();
@@ -68,8 +85,18 @@
         qel::FreeAnalyticsTracker();
     }
 
+    // Opens a list by name and gives its frame; nullptr when the active view is no stand-in list.
+    TStandInList *OpenList(const QString &AViewName)
+    {
+        FView->ShowChildView(AViewName);
+        return qobject_cast<TStandInList *>(FView->ActiveView());
+    }
+
     std::unique_ptr<TMainView> FView;
     bool FPending = false;
+    // The questions asked so far, and the answer the next one gets.
+    QStringList FAsked;
+    TModalResult FAnswer = mrNo;
 };
 } // namespace
 
@@ -176,12 +203,6 @@
 {
     ASSERT_FALSE(FView->CloseRequestServer().isEmpty());
     FPending = true;
-    QStringList asked;
-    TModalResult answer = mrNo;
-    qel::SetDialogFunction([&asked, &answer](const qel::TDialogRequest &ARequest) {
-        asked.append(ARequest.Message);
-        return answer;
-    });
     // The connection closes when the local socket is destroyed at the end of the call. The lambda
     // returns nothing because ASSERT_TRUE expands to a plain return; a failure leaves the lambda,
     // not the test.
@@ -195,32 +216,103 @@
     request();
     // The macro keeps processing events until the question has been recorded, since the request is
     // handled after request() has returned.
-    QTRY_COMPARE(asked.size(), 1);
-    EXPECT_EQ(asked[0], QStringLiteral("Not all task completed. Close app?\n"
-                                       "1 change is still being sent."));
+    QTRY_COMPARE(FAsked.size(), 1);
+    EXPECT_EQ(FAsked[0], QStringLiteral("Not all task completed. Close app?\n"
+                                        "1 change is still being sent."));
     EXPECT_TRUE(FView->isVisible());
 
-    answer = mrYes;
+    FAnswer = mrYes;
     request();
     QTRY_VERIFY(!FView->isVisible());
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(FAsked.size(), 2);
 }
 
 TEST_F(GuiMainView, SessionEndQueryAnswersWithTheCloseQuery)
 {
-    QStringList asked;
-    qel::SetDialogFunction([&asked](const qel::TDialogRequest &ARequest) {
-        asked.append(ARequest.Message);
-        return mrNo;
-    });
     // Result 1 lets the session end and 0 holds it back. With nothing pending the answer comes
     // without a question.
     EXPECT_EQ(TQelWndProc::Perform(FView.get(), TMainFormWndProc::WM_QUERYENDSESSION), 1);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(FAsked.isEmpty());
     FPending = true;
     EXPECT_EQ(TQelWndProc::Perform(FView.get(), TMainFormWndProc::WM_QUERYENDSESSION), 0);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(FAsked.size(), 1);
     EXPECT_TRUE(FView->isVisible());
+
+    // The change is still pending, but Yes lets the session end.
+    FAnswer = mrYes;
+    EXPECT_EQ(TQelWndProc::Perform(FView.get(), TMainFormWndProc::WM_QUERYENDSESSION), 1);
+    EXPECT_EQ(FAsked.size(), 2);
+}
+
+TEST_F(GuiMainView, CloseWithNothingPendingAsksNothing)
+{
+    // The open list has nothing to save, so it does not hold the window either.
+    ASSERT_NE(OpenList(QStringLiteral("TChildProducts")), nullptr);
+    EXPECT_TRUE(FView->close());
+    EXPECT_FALSE(FView->isVisible());
+    EXPECT_TRUE(FAsked.isEmpty());
+}
+
+TEST_F(GuiMainView, CloseWithPendingChangesFollowsTheAnswer)
+{
+    FPending = true;
+    EXPECT_FALSE(FView->close());
+    EXPECT_TRUE(FView->isVisible());
+    ASSERT_EQ(FAsked.size(), 1);
+
+    // A refused close is not remembered: the next one asks the same question again.
+    FAnswer = mrYes;
+    EXPECT_TRUE(FView->close());
+    EXPECT_FALSE(FView->isVisible());
+    ASSERT_EQ(FAsked.size(), 2);
+    EXPECT_EQ(FAsked[1], FAsked[0]);
+}
+
+TEST_F(GuiMainView, QueueEmptiedDuringTheWaitClosesWithoutAQuestion)
+{
+    FPending = true;
+    // The close processes events while it waits for the queue, so the timer fires inside close().
+    QTimer::singleShot(50, FView.get(), [this] { FPending = false; });
+    EXPECT_TRUE(FView->close());
+    // Still true here would mean that the close did not wait at all.
+    EXPECT_FALSE(FPending);
+    EXPECT_FALSE(FView->isVisible());
+    EXPECT_TRUE(FAsked.isEmpty());
+}
+
+TEST_F(GuiMainView, CloseSavesTheOpenListsBeforeItAsks)
+{
+    // The products list is hidden behind the collections; both have to be saved.
+    TStandInList *products = OpenList(QStringLiteral("TChildProducts"));
+    TStandInList *collections = OpenList(QStringLiteral("TChildCollections"));
+    ASSERT_TRUE(products && collections);
+    // Only calls made by the close count.
+    products->SaveCalls = 0;
+    collections->SaveCalls = 0;
+    FPending = true;
+    // The counters are checked while the question is asked, which pins the order.
+    qel::SetDialogFunction([this, products, collections](const qel::TDialogRequest &ARequest) {
+        FAsked.append(ARequest.Message);
+        EXPECT_GT(products->SaveCalls, 0);
+        EXPECT_GT(collections->SaveCalls, 0);
+        return FAnswer;
+    });
+    EXPECT_FALSE(FView->close());
+    // Without a question the checks above would not have run.
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_TRUE(FView->isVisible());
+    EXPECT_EQ(FView->ActiveView(), collections);
+}
+
+TEST_F(GuiMainView, UnattendedEndClosesWithoutAQuestion)
+{
+    // FAnswer is No, so a question asked by mistake would also keep the window open.
+    FPending = true;
+    EXPECT_FALSE(FView->EndingUnattended());
+    FView->EndUnattended();
+    EXPECT_TRUE(FView->EndingUnattended());
+    QTRY_VERIFY(!FView->isVisible());
+    EXPECT_TRUE(FAsked.isEmpty());
 }
 
 // One display setup and the minimum window size expected for it. A primary width of 1280 gives
